The fuzz target for comparing packages checks only part of what a comparison returns. Differences in relationships and core properties pass without a look at their entries, a moved content is accepted once it has two versions, and comparing without the search for moves is never tried. A wrong result there would go unnoticed for any input. The target should also hold these results to what the comparison header promises: names, bytes, relationship and property entries, and how moves relate to additions and removals in both directions. The existing checks must stay.

The target compares `before` with itself, then with `now`, and runs `requireWhole` over `comparison.parts` and `comparison.items`. After that it requires that the opposite direction agrees about `isEmpty()`. A `Comparison` has two more lists, `relationships` and `properties`, and no entry of either is examined. The relationships count only through `isEmpty()` and through the condition of the hash check. The properties don't count at all, because `isEmpty()` leaves them out.

`requireWhole` itself stops early. It checks that `before` and `now` are present as the kind demands, and it returns unless the kind is `Changed`. So a `Moved` entry needs two versions and nothing more. The header says that a moved content is the same content under another name, and that a changed one has the same name. Neither statement is tested, and neither is the claim of `hasOtherContent` that the bytes differ.

Names need some care, because names in packages compare without regard to the case of ASCII letters. If one byte turns `/a.xml` into `/A.xml` and another byte alters the content, the result is still a `Changed` entry, although the two strings differ. A plain `==` would therefore end the program on a correct result. I write a small `hasSameName` that folds only the letters A to Z and leaves all other bytes alone, so that neither the locale nor UTF-8 sequences play a part. One condition then covers both kinds: the names are the same exactly if the kind is `Changed`.

For the bytes I use `digestOf`, which the comparison header offers for a `ContentVersion`. For a readable `Changed` entry the digests must differ exactly if `hasOtherContent` is set, and for a `Moved` entry they must be equal. The header documents `hasOtherContent` only for `Changed`, so I don't read it for `Moved`. Entries with a text in `unreadable` are skipped, since their contents can't be compared. `digestOf` may throw `opc::Exception`, so it runs in its own `attempt<Exception>`. A failure to read then drops this one check and not the rest of the run.

I considered comparing the `size` of the two versions instead of their digests, which would be cheaper. However, `size` is what the archive states, and contents of equal size can still differ. The digest reads the real bytes, which makes it an independent answer to the same question. It costs extra reading for each entry with two versions, and I accept that in a fuzz target.

A relationship difference must be in at least one of the packages and must name its source. If both versions are there, they have the same `id`, because source and id are what identify a relationship. In addition, one of `type`, `target`, `resolved` or `isExternal` must differ, or the entry reports nothing. For a property, the two optional values must differ. Comparing the optionals directly also rejects an entry in which both are missing, while a missing value and an empty one still count as different.

Properties come from the parts of core properties, so they can't differ while the contents and the relationships are all the same. I therefore require that `properties` is empty whenever `isEmpty()` is true. The comparison of `before` with itself gets the same treatment: its result must have no properties either. Until now, a stray property difference there would pass, because `isEmpty()` doesn't look at it.

The option `findsMoves` gives the strongest relation. Without the search, a moved part is one that was removed and one that was added, and nothing else should change. Hence the `Added` count without the search equals the `Added` count with it plus the number of moves, and the same holds for `Removed`. The `Changed` counts are equal, and no `Moved` entry may appear when the search is off. The relation also holds for a list in which no moves are found, so I can apply it to parts and items alike.

For the opposite direction I compare only results made without the search. If several contents are identical, the header doesn't say which removed one is paired with which added one, so I don't want to demand the same pairs from both directions. Without moves, swapping the packages simply turns additions into removals, and the number of changes stays the same. I compare counts and not the order or spelling of names, because the header doesn't say how names that differ only in case are ordered. The present `isEmpty()` check with the search switched on remains.

Take a package whose only part goes from `/a.xml` to `/b.xml` with its bytes intact. A correct comparison has one `Moved` entry. Suppose that a faulty one also lists `/b.xml` as `Added`. Under the present lines both entries have the versions of their kinds, both directions are non-empty, and nothing fails. With the new check, the run without the search gives one `Added` entry, but the sum of additions and moves is 2. The program ends with "a move is a removal and an addition". For the correct result the sum is 0 + 1, which matches.

A second example is a relationship entry with neither `before` nor `now`. Today it makes `isEmpty()` false, and if the other direction has the same flaw, "both ways are alike" holds, so the input passes. Under the new lines `requireWholeRelationship` ends the program at its first condition. An entry whose two versions agree in every field is caught by the last condition of the same function.

The new functions have names of their own and don't overload `requireWhole`, because that name is passed to `std::for_each`, where an overloaded function couldn't be deduced. The signature of `LLVMFuzzerTestOneInput` stays, so the replay program calls it as before. The two additional comparisons make each run slower, and how much still has to be measured. A corpus should have at least a package with a renamed part, one with a name that changes only in case, and one with an altered relationship target, so that replaying it reaches each new check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace opc;
 using namespace opc::fuzz;
@@ -47,14 +48,35 @@
     }
 };
 
-// An Added difference must have only `now`, a Removed one only `before`, and a Changed one both
-// plus a difference in content or type. For readable changed content, each hunk must hold as many
+// Whether both versions, which must be there, have the same name. The case of ASCII letters doesn't
+// count.
+bool hasSameName(const ContentDifference& one) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string& before = one.before->name;
+    const std::string& now = one.now->name;
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&](char left, char right) { return toLower(left) == toLower(right); });
+}
+
+// An Added difference must have only `now`, a Removed one only `before`, and the others both. A Moved
+// one has the same bytes under another name. A Changed one keeps its name and differs in content or
+// type; the digests must agree about the content. For readable changed content, each hunk must hold as many
 // lines not marked '+' as its before count and as many not marked '-' as its now count.
 void requireWhole(const ContentDifference& one) {
     using Kind = ContentDifference::Kind;
     require(one.before.has_value() == (one.kind != Kind::Added) &&
                 one.now.has_value() == (one.kind != Kind::Removed),
             "a difference has the versions of its kind");
+    if (one.kind == Kind::Added || one.kind == Kind::Removed)
+        return;
+    require(hasSameName(one) == (one.kind == Kind::Changed), "only what has moved has another name");
+    // An Exception while reading a content only drops that check.
+    if (one.unreadable.empty())
+        attempt<Exception>([&] {
+            const bool hasOtherBytes = digestOf(*one.before) != digestOf(*one.now);
+            require(hasOtherBytes == (one.kind == Kind::Changed && one.hasOtherContent),
+                    "the bytes differ where the difference says so");
+        });
     if (one.kind != Kind::Changed)
         return;
     require(one.hasOtherContent || one.hasOtherType, "something has changed");
@@ -75,6 +97,22 @@
     });
 }
 
+// Source and id make a relationship what it is. If both packages have it, something else differs.
+void requireWholeRelationship(const RelationshipDifference& one) {
+    require(one.before.has_value() || one.now.has_value(), "a relationship is in one of the packages");
+    require(!one.source.empty(), "a relationship has a source");
+    if (!one.before || !one.now)
+        return;
+    require(one.before->id == one.now->id, "a relationship keeps its id");
+    require(one.before->type != one.now->type || one.before->target != one.now->target ||
+                one.before->resolved != one.now->resolved || one.before->isExternal != one.now->isExternal,
+            "a relationship has changed");
+}
+
+void requireWholeProperty(const PropertyDifference& one) {
+    require(!one.name.empty() && one.before != one.now, "a property has a name and differs");
+}
+
 // An empty string stands for a hash that couldn't be made.
 std::string hashOf(const Archive& archive) {
     std::string hash;
@@ -86,6 +124,29 @@
     std::ostringstream text;
     writeFlatText(archive, text);
     return text.str();
+}
+
+std::ptrdiff_t countOf(const std::vector<ContentDifference>& list, ContentDifference::Kind kind) {
+    return std::count_if(list.begin(), list.end(),
+                         [kind](const ContentDifference& one) { return one.kind == kind; });
+}
+
+// `found` is made with the search for moves, `plain` without it, and `back` without it and with the
+// packages swapped. Only counts are compared, since the order of names that differ in case is open.
+void requireAlike(const std::vector<ContentDifference>& found, const std::vector<ContentDifference>& plain,
+                  const std::vector<ContentDifference>& back) {
+    using Kind = ContentDifference::Kind;
+    const std::ptrdiff_t moved = countOf(found, Kind::Moved);
+    require(countOf(plain, Kind::Moved) == 0 && countOf(back, Kind::Moved) == 0,
+            "nothing has moved if moves aren't searched");
+    require(countOf(plain, Kind::Added) == countOf(found, Kind::Added) + moved &&
+                countOf(plain, Kind::Removed) == countOf(found, Kind::Removed) + moved,
+            "a move is a removal and an addition");
+    require(countOf(plain, Kind::Changed) == countOf(found, Kind::Changed), "moves leave the changes alone");
+    require(countOf(plain, Kind::Added) == countOf(back, Kind::Removed) &&
+                countOf(plain, Kind::Removed) == countOf(back, Kind::Added) &&
+                countOf(plain, Kind::Changed) == countOf(back, Kind::Changed),
+            "the way back removes what was added");
 }
 
 } // namespace
@@ -100,12 +161,24 @@
     require(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c & 0xE0) != 0; }),
             "the text controls no terminal");
     attempt<Exception>([&] {
-        require(compare(before, before).isEmpty(), "a package doesn't differ from itself");
+        const Comparison same = compare(before, before);
+        require(same.isEmpty() && same.properties.empty(), "a package doesn't differ from itself");
         const Comparison comparison = compare(before, now);
         for (const auto* list : {&comparison.parts, &comparison.items})
             std::for_each(list->begin(), list->end(), requireWhole);
+        std::for_each(comparison.relationships.begin(), comparison.relationships.end(),
+                      requireWholeRelationship);
+        std::for_each(comparison.properties.begin(), comparison.properties.end(), requireWholeProperty);
+        // `isEmpty` doesn't count properties, but they can't differ on their own.
+        require(comparison.properties.empty() || !comparison.isEmpty(), "properties differ with their part");
         // Comparing in both directions must agree on whether there is any difference.
         require(compare(now, before).isEmpty() == comparison.isEmpty(), "both ways are alike");
+        ComparisonOptions withoutMoves;
+        withoutMoves.findsMoves = false;
+        const Comparison plain = compare(before, now, withoutMoves);
+        const Comparison back = compare(now, before, withoutMoves);
+        requireAlike(comparison.parts, plain.parts, back.parts);
+        requireAlike(comparison.items, plain.items, back.items);
         const std::string hash = hashOf(before);
         const std::string hashNow = hashOf(now);
         const bool haveHashes = !hash.empty() && !hashNow.empty(); // an archive that is cut off has none
